The undo limit on our text boxes charges for things the user never did. When the program sets a box's text, the next keystroke is charged for that whole text, so after a long value is filled in, the first typed character cannot be undone. Undoing is charged as new typing too, so one undo can wipe the remaining undo and redo steps. Text set by the program should start a fresh count, text it clears should count as removed, and undoing should cost nothing. Forgetting the history should also leave the box's modified state as it was.

The limiter keeps a running count in held_ and a copy of the text in last_, and it updates them from two signals, textEdited and selectionChanged. Qt emits textEdited only for edits made through the box, not for setText. When the program fills a box that has no selection, neither slot runs, so last_ still holds the old text. The next keystroke is then compared with that old text, and the count grows by everything the program put in.

Take an empty box where the program sets 2000 characters and the user types one more. At present last_ is still empty when edited runs, so history_growth sees 2001 inserted characters. That exceeds the header's bound of 1024, and the history is forgotten on the spot. The user cannot undo the single character just typed, although the history held almost nothing. Once the limiter follows the program's change, held_ is 0 and last_ is the 2000-character text, so the keystroke counts as 1 and can be undone.

The signal that covers this is textChanged, which arrives for every change of text. After a user's edit it comes after textEdited, when edited has already stored the new text in last_, so the new slot returns at once if edit_.text() equals last_. If the text differs, the program made the change. If the history is then empty, as it is after setText, the count restarts at 0. Otherwise the change is charged through history_growth like any other, which covers clear(): that call probably keeps the history and adds the removed text to it. The slot also zeroes selected_, so that the selectionChanged signal that may follow does not charge for a selection that went with the old text.

The undo problem comes from the same slot, edited. Qt emits textEdited for an undo as well, and the present code adds its growth to held_ without asking what kind of change it was. Suppose the user pastes 400 characters twice into an empty box, which brings held_ to 800, and then undoes the second paste. Undo is still available, so nothing resets, held_ becomes 1200, and both the first paste's undo step and the second paste's redo step are lost. An undo only moves the position within the history, so the count should stay at 800.

The box itself tells me when this has happened. A new edit discards whatever was waiting to be redone, so if isRedoAvailable() is true inside edited, the change was an undo or a redo that stopped short of the last step. Either way I update last_, clear selected_ and return without counting. I also require edit_.text() to equal the signalled text, because another slot may already have answered the edit by changing the box, and that case should still go through the normal count. A redo that reaches the last step looks exactly like a new edit, so it is still counted. That errs towards forgetting early, and telling the two apart would need another member in the header.

The reset in edited needs care too. It treats isUndoAvailable() being false as proof of an empty history, but after everything has been undone the history still holds all the redo steps. I put the test into a small helper, history_empty, which requires that neither undo nor redo is available. A read-only box reports both as unavailable whatever it holds, so the helper never calls such a box empty. Text set there is charged instead, which can only bring the forgetting forward.

selection_changed can use the same two facts. It charges twice the selection's length when a selection goes and the text is unchanged, because the selection may have been replaced by identical text. With an empty history no such replacement can have happened, so the count becomes 0. With something left to redo it cannot have happened either, since the replacement would have dropped the redo steps, so nothing is added. The comment above the function says that a selection merely left always counts, and it has to state this exception.

Forgetting the history works by giving the box its own text again, and setText also clears the modified property. A box the user has changed would then report isModified() as false just because the bound was reached. I read the flag beforehand and restore it straight after setText. Blocking signals there instead would not help, because the flag is not carried by a signal.

Tests should pin down four things: the first character typed after a 2000-character setText can be undone; after two separate 400-character pastes and one undo, both undo and redo remain available; clearing a long text from code counts towards the bound; and isModified() stays true when typing passes the bound. One limit remains: if a caller blocks the box's signals around setText, the new slot does not run, and the next edit is charged as it is today.

@@ -21,6 +21,12 @@
     return (before.size() - start - end) + (after.size() - start - end);
 }
 
+// Whether the history holds nothing, neither to undo nor to redo. A read-only
+// box offers neither, whatever it holds: it is never taken for empty.
+bool history_empty(const QLineEdit& edit) {
+    return !edit.isReadOnly() && !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+
 // What one edit adds to the history: a character for each it removed and for
 // each it inserted. A selection replaced is held whole, however much of it
 // the new text repeats.
@@ -37,12 +43,37 @@
     , last_(edit.text()) {
     connect(&edit, &QLineEdit::textEdited, this, &EditHistoryLimit::edited);
     connect(&edit, &QLineEdit::selectionChanged, this, &EditHistoryLimit::selection_changed);
+    // A text the program sets or clears comes without textEdited. After an
+    // edit textEdited comes first, and has left nothing to do here.
+    connect(&edit, &QLineEdit::textChanged, this, [this] {
+        const QString text = edit_.text();
+        if (text == last_)
+            return;
+        // Setting a text empties the history; clearing it may add to it.
+        if (history_empty(edit_))
+            held_ = 0;
+        else
+            held_ += history_growth(last_, text, selected_);
+        last_ = text;
+        // The selection went with the old text: its going, signalled next,
+        // adds nothing.
+        selected_ = 0;
+        keep_within_bound();
+    });
 }
 
 void EditHistoryLimit::edited(const QString& text) {
+    // A new edit drops whatever could be redone. With something left to redo
+    // this was an undo, or a redo short of the last step: it moved within the
+    // history and added nothing. The last redo looks like an edit and counts.
+    if (edit_.isRedoAvailable() && edit_.text() == text) {
+        last_ = text;
+        selected_ = 0;
+        return;
+    }
     // A text set in answer to the edit (a rejected value put back) has
     // already emptied the history.
-    if (!edit_.isUndoAvailable())
+    if (history_empty(edit_))
         held_ = 0;
     held_ += history_growth(last_, text, selected_);
     last_ = edit_.text();
@@ -54,13 +85,17 @@
 
 // A selection replaced by the very text it held changes no text, and the
 // history still holds both: counted when the selection goes. A selection
-// merely left counts too, which only forgets the history a little sooner.
+// merely left counts too, which only forgets the history a little sooner,
+// unless the history shows that no edit replaced it: it is empty, or it still
+// has something to redo.
 void EditHistoryLimit::selection_changed() {
     if (edit_.hasSelectedText()) {
         selected_ = edit_.selectedText().size();
         return;
     }
-    if (edit_.text() == last_)
+    if (history_empty(edit_))
+        held_ = 0;
+    else if (edit_.text() == last_ && !edit_.isRedoAvailable())
         held_ += 2 * selected_;
     selected_ = 0;
     last_ = edit_.text();
@@ -74,7 +109,9 @@
     const int cursor = edit_.cursorPosition();
     const int start = edit_.selectionStart();
     const int length = static_cast<int>(edit_.selectedText().size());
-    edit_.setText(last_); // the same text: nothing changes, the history empties
+    const bool modified = edit_.isModified();
+    edit_.setText(last_); // the same text: it stays, the history empties
+    edit_.setModified(modified); // cleared by setText
     if (length > 0 && cursor == start)
         edit_.setSelection(start + length, -length);
     else if (length > 0)
